The lircd.conf tests mostly compare fragments of the exported text: a code line, a pair of timings, a flag. None of them shows that the fields taken together still describe the captured frame, so a remote could pass while sending the wrong signal. I want the tests to work out the frame LIRC would send from the exported text and compare it with the capture. This should cover bits in the spaces, bits in the marks, RC-5, raw_codes, and remotes of several keys, including two keys of one protocol. All current checks stay.

The exported lircd.conf is a description of a signal, and its fields mean something only in combination. A code such as 0x1176 says nothing until it is combined with a bit count, two timing pairs, an optional lead mark and the flag that sets the order of mark and space. The present tests for the other shapes look for pieces of the text with `Contains`, which proves that a piece is there, but not that the pieces add up to the capture.

The RC-5 test shows this well. Its last check looks for `captured 0x1176` and stops there. The comment above the test says the first start bit's mark is written as plead, and that claim matters only if plead and the thirteen bits together rebuild the frame. Nobody reading the test can confirm this without expanding the bits by hand.

The same holds for the frame with its bits in the marks. The test checks that there is no `ptrail` and that the code is 0xA55, and a comment explains that the frame ends on the last bit's mark. Whether the header pair and the bits really give back the captured durations is left to the reader. A stray extra field would also go unnoticed, because a search for fragments never objects to text it did not ask about.

The one place that compares a complete text is the first parametric test, and I do not want to copy that approach everywhere. A complete comparison breaks on any harmless header line, and it still only says that the text equals what someone once typed in. What I want to pin down is that the text means the capture, so the useful comparison is between durations.

So I add a small reader, `LircFrame`, which takes the exported text, a remote name and a key name, and returns the frame in whole microseconds from its first mark to its last. The expected side comes from the train the test itself builds, through `InMicroseconds`. I could compare with the result of `SplitFrames` instead, but the exporter probably relies on that function too, and a mistake there would then cancel itself out.

The reader first cuts out the block of the requested remote, from its name line to `end remote`. That matters for the test with several protocols, where three remotes share one text and each has its own fields. If the remote or the key is missing, the result is an empty list, which no captured frame can equal, so a missing key fails the comparison plainly.

For a raw_codes remote the reader collects the numbers after the key's name line until a word that is not a number. The frame in `TwoLengthsEach` is written over two lines, eight durations and then three, and reading straight across the line break gives the eleven durations back. For a parametric remote it sends the header, plead, pre_data, the code and ptrail in that order, with the bits most significant first.

RC-5 needs two extra rules. A one is a space followed by a mark, while a zero is a mark followed by a space, and neighbouring halves at the same level merge. I handle the merging by parity: marks stand at even places, so a half that would land on the wrong parity lengthens the previous duration. For SPACE_ENC remotes the levels always alternate and the rule never applies, so one sending function serves both.

Working through 0x1176 shows the effect. Today the check only confirms that this number is in the text. With the reader, plead gives a mark of 889. The first bit is a one, so it adds a space of 889 and a mark of 889. The second bit is a zero, whose mark of 889 joins the previous one to make 1778 before its space of 889. The frame therefore starts 889, 889, 1778, 889, which is how `BiPhaseFrame` starts.

The end of the frame is the other edge case. When there is no ptrail, the last bit can leave a space at the end, and on the air that space runs into the silence after the frame. The reader drops it, because the captured frame also ends on a mark. Without that step both the RC-5 frame and the frame with bits in the marks would come back one duration too long, even though the export is right.

The several-protocol test gets a comparison for each of its keys. `KEY_POWER` and `KEY_POWER_2` must both give the same captured frame, `KEY_MUTE` must come from `tv_rc5`, and `odd_one` must come from `tv_unnamed`. I also check that `KEY_MUTE` is absent from `tv`, which guards the grouping and at the same time shows that the reader stays inside one remote.

One need remains that the present captures do not meet: two different keys in one parametric remote. The writer puts leading bits that all keys share into pre_data, so each key's bits are divided between two fields. I add a test with `KEY_UP` and `KEY_DOWN` whose frames agree in the first sixteen bits, and a second case where the frames already differ in the third bit.

In the first case the last sixteen bits are 0001001011101101 and 0001001111101100, which are 0x12ED and 0x13EC if pre_data takes exactly sixteen bits. The two frames actually share twenty-three leading bits, so another division would be just as correct. The test does not fix the division, because `LircFrame` follows whatever `pre_data_bits` says. It only demands that each key gives its own thirty-two bits back.

I compare exactly instead of within LIRC's tolerances. The trains repeat identical nominal durations, so the measured pairs should come out at those values, and an exact comparison catches a drift that a tolerance of 30 % would hide. The reader deliberately knows only the encodings these tests use. A field lookup goes through `at`, so a parametric remote without its bits or timing pairs fails the test with an exception and does not yield a plausible but wrong frame.

@@ -2,6 +2,14 @@
 #include "decode/ir_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "decode/ir_frames.h"
@@ -61,6 +69,87 @@
   // the frame lasts 23.114 ms.
   return {0.889, 0.889, 1.778, 0.889, 0.889, 0.889, 0.889, 1.778, 1.778, 1.778,
           0.889, 0.889, 0.889, 0.889, 1.778, 1.778, 0.889, 0.889, 1.778};
+}
+
+using Durations = std::vector<std::int64_t>;
+
+// A train in whole microseconds, to compare with a frame read back from an export.
+Durations InMicroseconds(const Train& train) {
+  Durations durations;
+  for (const double ms : train) durations.push_back(std::llround(ms * 1000.0));
+  return durations;
+}
+
+// The numbers on each line of a lircd.conf remote, by the line's first word: "one" gives 560 and
+// 1690. A word that is not a number counts as 0.
+std::map<std::string, Durations> LircFields(const std::string& block) {
+  std::map<std::string, Durations> fields;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string field;
+    words >> field;
+    Durations& numbers = fields[field];
+    for (std::string word; words >> word;) {
+      numbers.push_back(std::strtoll(word.c_str(), nullptr, 0));
+    }
+  }
+  return fields;
+}
+
+// The frame LIRC sends for `key` of `remote`, in microseconds from its first mark to its last: the
+// durations listed in raw_codes, or the fields of a SPACE_ENC or RC5 remote put together. Empty
+// when the text has no such remote or key.
+Durations LircFrame(const std::string& text, const std::string& remote = "tavik",
+                    const std::string& key = kLircKeyName) {
+  const std::size_t begin = text.find("  name  " + remote + "\n");
+  if (begin == std::string::npos) return {};
+  const std::string block = text.substr(begin, text.find("end remote\n", begin) - begin);
+
+  Durations frame;
+  const std::string raw_name = "    name " + key + "\n";
+  const std::size_t raw = block.find(raw_name);
+  if (raw != std::string::npos) {
+    std::istringstream numbers(block.substr(raw + raw_name.size()));
+    for (std::int64_t us = 0; numbers >> us;) frame.push_back(us);
+    return frame;
+  }
+
+  const std::map<std::string, Durations> fields = LircFields(block);
+  if (fields.count(key) == 0) return {};
+  // Marks stand at even places; a second mark or space in a row lengthens the one before it.
+  const auto send = [&frame](bool mark, std::int64_t us) {
+    if (mark == (frame.size() % 2 == 0)) {
+      frame.push_back(us);
+    } else if (!frame.empty()) {
+      frame.back() += us;
+    }
+  };
+  // Most significant bit first. Each bit is a mark then a space, except a one in RC5, which is a
+  // space then a mark.
+  const bool rc5 = Contains(block, "  flags RC5");
+  const auto send_bits = [&](std::int64_t value, std::int64_t count) {
+    for (std::int64_t bit = count - 1; bit >= 0; --bit) {
+      const bool one = ((value >> bit) & 1) != 0;
+      const Durations& pair = fields.at(one ? "one" : "zero");
+      const bool mark_first = !(rc5 && one);
+      send(mark_first, pair.at(mark_first ? 0 : 1));
+      send(!mark_first, pair.at(mark_first ? 1 : 0));
+    }
+  };
+  if (fields.count("header") != 0) {
+    send(true, fields.at("header").at(0));
+    send(false, fields.at("header").at(1));
+  }
+  if (fields.count("plead") != 0) send(true, fields.at("plead").at(0));
+  if (fields.count("pre_data") != 0) {
+    send_bits(fields.at("pre_data").at(0), fields.at("pre_data_bits").at(0));
+  }
+  send_bits(fields.at(key).at(0), fields.at("bits").at(0));
+  if (fields.count("ptrail") != 0) send(true, fields.at("ptrail").at(0));
+  // A space at the end runs into the gap and is not part of the frame.
+  if (!frame.empty() && frame.size() % 2 == 0) frame.pop_back();
+  return frame;
 }
 
 TEST(IrFrames, FramesEndAtTheStopSpaces) {
@@ -123,6 +212,8 @@
             "    captured 0x12ED\n"
             "  end codes\n"
             "end remote\n");
+  // Put together again, the fields are the captured frame.
+  EXPECT_EQ(LircFrame(result.text, "living_room"), InMicroseconds(NecLikeFrame()));
 }
 
 TEST(LircExport, ShapesWithoutAHeaderAndWithBitsInTheMarks) {
@@ -150,6 +241,12 @@
   // The frame ends on the last bit's mark, so there is no trailing mark to write.
   EXPECT_FALSE(Contains(marks.text, "ptrail"));
   EXPECT_TRUE(Contains(marks.text, "    captured 0xA55\n"));
+
+  // Both remotes send the frame they were captured from.
+  EXPECT_EQ(LircFrame(no_header.text),
+            InMicroseconds(Join({Bits("00110001", 0.60, 0.60, 1.20), {0.60}})))
+      << no_header.text;
+  EXPECT_EQ(LircFrame(marks.text), InMicroseconds(MarkWidthFrame())) << marks.text;
 }
 
 TEST(LircExport, WhatAParametricRemoteCannotHoldIsWrittenRaw) {
@@ -189,6 +286,7 @@
                        "      3000 2000 500 500 1000 1000 500 1000\n"
                        "      1000 500 500\n  end raw_codes\nend remote\n"))
       << raw.text;
+  EXPECT_EQ(LircFrame(raw.text), InMicroseconds(TwoLengthsEach()));
 
   // An empty record is an error, not an empty remote.
   EXPECT_EQ(ExportLirc(TIRTime{}, ExportOptions{}).error, "No durations to export");
@@ -206,6 +304,40 @@
                        "  toggle_bit_mask 0x800\n"))
       << result.text;
   EXPECT_TRUE(Contains(result.text, "    captured 0x1176\n")) << result.text;
+  // The plead mark and the thirteen bits merge into the nineteen captured durations.
+  EXPECT_EQ(LircFrame(result.text), InMicroseconds(BiPhaseFrame())) << result.text;
+}
+
+// Keys of one protocol share a remote and its timings, and each keeps its own
+// bits however the writer divides them between pre_data and the codes.
+TEST(LircExport, KeysOfOneRemoteReadBackAsTheirOwnFrames) {
+  struct Case {
+    const char* what;
+    const char* up;
+    const char* down;
+  };
+  // Four bytes in the order they are sent, the second and the fourth each the inverse of the byte
+  // before it.
+  const Case cases[] = {
+      {"one address", "00000000111111110001001011101101", "00000000111111110001001111101100"},
+      {"two addresses", "00000000111111110001001011101101", "00100000110111110001000011101111"},
+  };
+  const auto frame_of = [](const char* bits) {
+    return Join({{9.00, 4.50}, Bits(bits, 0.56, 0.56, 1.69), {0.56}});
+  };
+  for (const Case& c : cases) {
+    const Train up = frame_of(c.up);
+    const Train down = frame_of(c.down);
+    const TIRTime up_record = Decoded(Join({up, {40.00}, up}));
+    const TIRTime down_record = Decoded(Join({down, {40.00}, down}));
+    const ExportResult result =
+        ExportLircdRemote({{"KEY_UP", &up_record}, {"KEY_DOWN", &down_record}}, "tv", 38000);
+    ASSERT_EQ(result.error, "") << c.what;
+    EXPECT_EQ(LircFrame(result.text, "tv", "KEY_UP"), InMicroseconds(up))
+        << c.what << ":\n" << result.text;
+    EXPECT_EQ(LircFrame(result.text, "tv", "KEY_DOWN"), InMicroseconds(down))
+        << c.what << ":\n" << result.text;
+  }
 }
 
 // Keys of different protocols make remotes of their own, the first named as
@@ -239,6 +371,14 @@
             0u)
       << result.notes[0];
 
+  // Each key reads back as its own capture from the remote that holds it.
+  EXPECT_EQ(LircFrame(result.text, "tv", "KEY_POWER"), InMicroseconds(NecLikeFrame()));
+  EXPECT_EQ(LircFrame(result.text, "tv", "KEY_POWER_2"), InMicroseconds(NecLikeFrame()));
+  EXPECT_EQ(LircFrame(result.text, "tv_rc5", "KEY_MUTE"), InMicroseconds(BiPhaseFrame()));
+  EXPECT_EQ(LircFrame(result.text, "tv_unnamed", "odd_one"), InMicroseconds(TwoLengthsEach()));
+  // The first remote does not hold the key of the second.
+  EXPECT_TRUE(LircFrame(result.text, "tv", "KEY_MUTE").empty());
+
   const TIRTime empty;
   // A key that fails stops the whole export. The error is prefixed with that key's name, and no
   // text or notes are returned.
